The ratio table presents every interval as a 95 % interval of the median. With fewer than six paired repetitions the interval is just the min-max and covers the median with a lower probability, yet the row looks as trustworthy as any other. Such a row should state, after its verdict, the coverage its interval really has and how many repetitions 95 % takes. Intervals and verdicts stay as they are.

`MedianInterval` starts at `k = 1`, the min-max, and moves inward only while the next rank still keeps 95 % coverage. Nothing checks whether rank 1 itself reaches that level. By the formula in the comment, the coverage at rank 1 is 1 - 2 · 0.5^n: 0 % for one value, 50 % for two, 75 % for three, 87.5 % for four and 93.75 % for five. Six values are the first to pass, with 96.875 %. The comment admits that fewer than six values give the min-max, but the returned `Interval` carries only `low` and `high`, so the row cannot say so. The reporter's header promises a 95 % interval, and a short run silently breaks that promise.

The missing fact is known exactly where the rank is chosen, so I want `Interval` to carry its coverage. A small `Coverage(n, k)` helper can express the formula once, and both the loop and the result can use it. The loop condition then reads `Coverage(n, k + 1) >= kCoverage`, which is the present test `2 * HalfBinomialCdf(n, k) <= 0.05` rearranged, so the chosen ranks stay the same. With ten values, for instance, rank 2 covers about 97.9 % and rank 3 only about 89.1 %, so both forms stop at rank 2.

I considered withholding "yes" and "NO" on short runs. That would change the verdicts of quick runs, and someone who deliberately runs three repetitions still wants to see which way a figure leans. Widening the interval is not possible either, because the min-max is already the widest pair of ranks. Stating the coverage is the honest option. The verdict is the last field of the row and is not padded, so text after it shifts no column, whereas extra text inside the interval field could overflow its width.

Take paired ratios of 1.40, 1.45 and 1.50. Today the interval prints as 1.40-1.50x and the row ends with its bare verdict. With the new code the interval and the verdict are the same, followed by " (interval covers 75%, 95% takes 6 reps)". With six or more ratios the note is empty and the row prints as it does now. The required count is computed from `kCoverage` rather than written as a literal 6, so the text cannot drift away from the threshold. A figure without a target gets the note too, since its interval is printed all the same.

A test should feed the reporter one, five and six repetitions per benchmark and check the end of the row: 0 %, then 94 % after rounding, then no note. It should also pin the interval for ten repetitions to the second smallest and second largest ratio, to guard the rewritten loop condition. The value returned by `PrintTable` should not depend on the note, because low coverage is not a benchmark error.

@@ -48,10 +48,14 @@
 
 // Distribution-free confidence interval of the median: the k-th smallest and k-th largest of n values
 // cover the median with probability 1 - 2 P(B <= k - 1), B ~ Binomial(n, 1/2). k is the largest rank
-// that keeps the coverage at 95 % or more; with fewer than six values the interval is min-max.
+// that keeps the coverage at kCoverage or more; with fewer than six values the interval is min-max and
+// covers the median with a lower probability, which CoverageNote states.
+constexpr double kCoverage = 0.95;
+
 struct Interval {
     double low;
     double high;
+    double coverage;  // the probability that the interval covers the median
 };
 
 // P(B <= k) for B ~ Binomial(n, 1/2).
@@ -65,12 +69,25 @@
     return sum;
 }
 
+// The probability that the k-th smallest and k-th largest of n values cover the median; k >= 1.
+double Coverage(size_t n, size_t k) { return 1 - 2 * HalfBinomialCdf(n, k - 1); }
+
 Interval MedianInterval(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     size_t k = 1;
-    while (k + 1 <= n / 2 && 2 * HalfBinomialCdf(n, k) <= 0.05) ++k;
-    return {values[k - 1], values[n - k]};
+    while (k + 1 <= n / 2 && Coverage(n, k + 1) >= kCoverage) ++k;
+    return {values[k - 1], values[n - k], Coverage(n, k)};
+}
+
+// Follows the verdict of a figure with too few repetitions for kCoverage: what its interval really
+// covers, and the repetitions from which the min-max covers enough. Empty for any other figure.
+std::string CoverageNote(const Interval& interval) {
+    if (interval.coverage >= kCoverage) return "";
+    size_t needed = 1;
+    while (Coverage(needed, 1) < kCoverage) ++needed;
+    return Format(" (interval covers %.0f%%, ", interval.coverage * 100) +
+           Format("%.0f%% takes ", kCoverage * 100) + std::to_string(needed) + " reps)";
 }
 
 // "yes" or "NO" only when the whole 95 % interval of the median clears the target by the figure's run
@@ -173,7 +190,7 @@
         out << Pad(Amount(Median(mine), project->payload), w[1]) << Pad(Amount(Median(theirs), peer->payload), w[2])
             << Pad(Format("%.2fx", ratio), w[3]) << Pad(Format("%.2f", interval.low) + Format("-%.2fx", interval.high), w[4])
             << Pad(Format("%.2f", low) + Format("-%.2fx", high), w[5]) << Pad(std::to_string(ratios.size()), w[6])
-            << Pad(target, w[7]) << Verdict(interval, figure) << "\n";
+            << Pad(target, w[7]) << Verdict(interval, figure) << CoverageNote(interval) << "\n";
     }
     return clean;
 }
